The test for foreign identifiers in the billing database looks only at the invoice header and the ledger row of each invoice the program saves. Product rows or a VAT breakdown stored under a wrong identifier would go unnoticed, and so would damage to the other program's invoice. For each foreign identifier tried, the test should also show that a saved invoice has rows in all four tables under a previously unused identifier, and that the foreign invoice stays in place under its own identifiers.

For each value in `vieraat`, the test stores a foreign invoice, saves two invoices of its own and reads back two columns: `Laskuntunniste` from Laskuotsikot and `Reskontratunniste` from Reskontra. Both are compared with the running counter `tunniste`. That proves that the header and the ledger row get the next identifier, but it says nothing about Tuoterivit or ALV-erittely. A save writes its document into four tables, and the identifier is what ties those rows together, so an invoice whose product rows went under another identifier would still pass.

The second gap is the other program's invoice. Its number is kept in `vieraanNumero`, yet nothing reads that invoice after the two saves. If a save removed one of its rows or gave it a new identifier, the only remaining chance of noticing would be `raportit`, and a silent change need not produce a report. A program that gets past an odd identifier by altering it would be worse than one that refuses to save, so this belongs in the same test.

For the program's own invoices I want a helper, `taulutTunnisteella`, that names the tables holding at least one row under an identifier. Before each save the list for `tunniste + 1` must be empty, and after the save the list for `tunniste` must name all four tables. The first check makes sure that rows found afterwards come from this save and not from an earlier one. I ask for at least one row and not an exact count, because how many rows the VAT breakdown takes is a matter for other tests. I look the rows up by `Laskuntunniste` and not by `Laskunnumero`, since the identifier is what is being tested, and whether a save fills the number in the product and VAT rows would still have to be checked.

For the foreign invoice, `vieraanTila` collects each table's row count and identifier by invoice number, followed by the ledger row's `Reskontratunniste`. Here the number is a safe key, because the test itself writes it into the four tables. I compare a state taken before the two saves with one taken after them, and do not compare with the text in `vieras`. This way the test pins down that saving leaves these values alone, without also depending on how a column stores a text such as 1E+25.

Take the second round, where `vieras` is 1E+25. The foreign invoice has number 4, and the program's own invoices have numbers 5 and 6 with identifiers 3 and 4. Today the test passes if invoice 5 has 3 in its header and its ledger row, even when its product row is stored under 2. With the new check, `taulutTunnisteella(3)` would then lack Tuoterivit and the comparison would fail. If a save deleted the foreign VAT row, today's checks would not notice it. The new comparison would, because the count for ALV-erittely under number 4 would go from 1 to 0.

Both helpers go through the same four table names, so these belong in one constant in the fixture. The existing comparisons of the header and the ledger identifier stay as they are, because `Reskontratunniste` is a separate column that a lookup by `Laskuntunniste` does not cover. The foreign state is compared once per value, after both saves, within the existing `SCOPED_TRACE`, so a failure names the identifier that caused it. Only the test changes, and the program should already meet these expectations.

@@ -17,6 +17,39 @@
         TallennusTesti::SetUp();
         lisaaAsiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
         lisaaTuote(QStringLiteral("1"), 10);
+    }
+
+    // The four tables a save writes an invoice into.
+    static constexpr const char* Taulut[] = {"Laskuotsikot", "Tuoterivit", "ALV-erittely", "Reskontra"};
+
+    // Those of the four that hold a row under the identifier.
+    QStringList taulutTunnisteella(int tunniste) const
+    {
+        QStringList t;
+        for (const char* taulu : Taulut) {
+            const QString nimi = QString::fromLatin1(taulu);
+            if (lasku_(QStringLiteral("SELECT Count(*) FROM [%1] WHERE Laskuntunniste = '%2'")
+                           .arg(nimi, QString::number(tunniste)))
+                    .toDoubleOr(0) > 0)
+                t << nimi;
+        }
+        return t;
+    }
+
+    // The other program's invoice as stored: of each table the number of
+    // its rows and their identifier, then the ledger row's own identifier.
+    QStringList vieraanTila(const QString& numero) const
+    {
+        QStringList t;
+        for (const char* taulu : Taulut) {
+            const QString nimi = QString::fromLatin1(taulu);
+            const QString mista = QStringLiteral(" FROM [%1] WHERE Laskunnumero = '%2'").arg(nimi, numero);
+            t << nimi << lasku_(QStringLiteral("SELECT Count(*)") + mista).toStringOr()
+              << lasku_(QStringLiteral("SELECT Laskuntunniste") + mista).toStringOr();
+        }
+        t << lasku_(QStringLiteral("SELECT Reskontratunniste FROM Reskontra WHERE Laskunnumero = '%1'").arg(numero))
+                 .toStringOr();
+        return t;
     }
 };
 
@@ -39,10 +72,14 @@
                                   "VALUES (?, ?, ?)"),
                    {QString::fromLatin1(vieras), QString::fromLatin1(vieras), vieraanNumero});
         db.Close();
+        const QStringList vieraanEnnen = vieraanTila(vieraanNumero);
         for (int i = 0; i < 2; ++i) {
             const QString oma = QString::number(++numero);
+            EXPECT_TRUE(taulutTunnisteella(tunniste + 1).isEmpty());
             tallennaVirranLasku(oma, {{QStringLiteral("1"), 1, 12.2}});
             ++tunniste;
+            EXPECT_EQ(taulutTunnisteella(tunniste).join(u' '),
+                      QStringLiteral("Laskuotsikot Tuoterivit ALV-erittely Reskontra"));
             EXPECT_EQ(lasku_(QStringLiteral("SELECT Laskuntunniste FROM Laskuotsikot WHERE Laskunnumero = '") + oma
                              + u'\'')
                           .toStringOr(),
@@ -52,6 +89,8 @@
                           .toStringOr(),
                       QString::number(tunniste));
         }
+        // The other program's invoice is left as it was written.
+        EXPECT_EQ(vieraanTila(vieraanNumero), vieraanEnnen);
         EXPECT_TRUE(raportit.isEmpty());
     }
 }
